The games screen benchmark only measures a page that stands still: either every room counts as on screen, or the page sits at its top. A player scrolls that page all the time, and a frame in which rooms come into view or leave it is never timed, so a slowdown or an allocation there goes unnoticed. Please also measure the frame while the page scrolls continuously between top and bottom, with idle rooms and with automated rooms. Each result should show how many rooms were in view on average and how many came into view. The existing benchmarks keep their names and conditions.

The benchmark has three arrangements, and in all of them the view is fixed before the warm-up begins. `Case::ScrolledToTop` sets the vertical normalized position to 1 once. The other two call `SetOverlapBuff({-1e5f, -1e5f})`, so that every room counts as on screen. After that, both the 600 warm-up frames and the timed loop call only `Engine::Application::Step()`, and nothing moves the page again.

The consequence is that the set of rooms on screen should not change while time is measured. A room that comes into view probably has to refresh labels, prices and pictures that were left alone while it was out of view, and its mesh returns to the frame. I expect that cost to be uneven from frame to frame, and it may include allocations. None of the three cases can show it, because they measure either rooms that are always drawn or rooms that stay out of view.

The existing `Case` enum also mixes two independent questions: what the rooms do, and where the page is. `Automated` means automated rooms with every room on screen, and `ScrolledToTop` means idle rooms at the top. Scrolling matters for both kinds of room, since automated rooms pay and animate while they enter and leave. With a flat enum, the second scrolling case would need further comparisons in `Arrange`. I therefore split the case into `Rooms` (idle or automated) and `View` (all on screen, top, or sweeping), and `Case` becomes a small struct holding one of each.

To move the page I use `SetVerticalNormalizedPosition`, which the file already calls for the top case. The alternative is to feed drag events to the scroll view. That is closer to a finger, but it brings inertia and the elastic pull into the measurement, so the path would depend on the scroll physics. Setting the position directly gives the same path in every run, and two results can then be compared.

The path is a triangle wave of 240 frames: 120 frames from the top to the bottom and 120 back. Frame 0 gives position 1, frame 30 gives 0.75, frame 120 gives 0, and frame 150 gives 0.25, because it is 90 frames away from the top again. Frame 239 gives 119/120, one notch short of the top, counted as a distance of 1 from it, and the next frame wraps to 0 and position 1. There is no jump at the wrap, which matters because a jump would swap many rooms in one frame and measure something no player does.

At 60 frames a second each way takes two seconds. That is brisk scrolling, but it still visits every part of the page in small steps. A much faster sweep would mostly measure the swapping of rooms, and a much slower one would let a short run cover only part of the page.

A small class, `PageDriver`, owns the frame counter and the scroll view, and its `Step` moves the page when the case sweeps and then runs one application frame. When the case does not sweep, its pointer is null and `Step` is only a test and the same call to `Engine::Application::Step()` as now, so the timed work of the three present cases is practically unchanged. The warm-up, the timed loop and the count afterwards all go through the same object, so the sweep continues from one to the next without a restart.

The warm-up has to sweep as well. The point of the 600 frames is that pools, glyph caches and mesh buffers reach their steady size, and a page held still would leave the other rooms cold. Their first appearance would then fall into the timed loop and be reported as allocations per frame. 600 frames are two and a half round trips, so the whole page has passed through the view before any time is taken.

I keep the page movement inside the `ThreadAllocationScope` and inside the timed region. Moving the content is part of the frame the player pays for while scrolling, and an allocation caused by it should count against the aim of none. Taking it out with paused timing would add timer overhead on each iteration and hide exactly the work this case is meant to expose.

The counter "rooms on screen" needs a different source. Today it reads `OnScreen` on each display once, after the last timed frame. For a moving page that number depends on the point of the sweep at which the iteration count happens to stop, so it would vary between runs for no useful reason. I replace it by an average over one full round trip run after the timed loop. The counting thus adds nothing to the measured time.

For the still cases the average carries the same meaning as before. With 10 rooms on screen in every frame, the sum is 2400 over 240 frames and the counter shows 10, as the single reading does now. For a moving page, a room that is on screen in 96 of the 240 frames contributes 0.4 to the average. The price is 240 extra untimed frames for each run of a benchmark, which is less than half of the existing warm-up.

The second counter is the number of rooms that come into view during that round trip. It compares each room with its state in the previous frame and counts a change from off to on. It is the check that the new cases do their job: if the view margin were so generous that every room stayed on screen, the counter would read 0 and the result would plainly be no scrolling measurement. I report it for the still cases too, where 0 is the expected value, so that every row carries the same counters. Because the round trip is closed, the count should not depend on the phase at which it starts.

One edge case is a page without a scroll view. The top case tolerates that today and leaves the page where it is, and I keep that. A sweep without a scroll view would silently measure a still page under the wrong name, so `Arrange` returns false for it and the benchmark is skipped with an error. The message for that failure names only missing or unbought rooms, so it has to mention a page that cannot scroll as well.

What should be checked when it runs: the three existing benchmarks show the room counts they show now and 0 rooms entering, and the two new ones show an average between the extremes and a count above 0. The timed loop does not necessarily end on a whole round trip, so the mean is slightly weighted toward one part of the page. With frames in the microsecond range the library probably runs many round trips, which makes that weight small, and I prefer it to forcing a fixed iteration count.

@@ -5,15 +5,19 @@
 // their own unlock and buy buttons, and one
 // `Application::Step` timed: world update, routines, tweens, layout and the
 // mesh, everything but the present (the null renderer draws nothing).
-// Three cases: 10 idle rooms all on screen (record prompts blinking), the
+// Five cases: 10 idle rooms all on screen (record prompts blinking), the
 // page scrolled to the top as the player sees it (only the rooms in view do
-// visual work), and 10 automated rooms on 0.3 s cycles (every room pays,
-// punches and tosses several times a second). Reports heap allocations per
-// frame after the warm-up (the aim is none), counting the game's thread only.
+// visual work), 10 automated rooms on 0.3 s cycles (every room pays,
+// punches and tosses several times a second), and the page swept from top to
+// bottom and back without a pause, once with idle and once with automated
+// rooms (rooms come into view and leave it all the time). Reports heap
+// allocations per frame after the warm-up (the aim is none), counting the
+// game's thread only, and how many rooms were in view and came into it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "backend/save_game.h"
 #include "bench/support/alloc_counter.h"
@@ -35,7 +39,14 @@
 
 using Scripts::UI::GeneratorsPanel;
 
-enum class Case { IdleOnScreen, ScrolledToTop, Automated };
+enum class Rooms { Idle, Automated };
+// AllOnScreen: every room counts as in view, wherever the page is.
+enum class View { AllOnScreen, Top, Sweeping };
+
+struct Case {
+  Rooms Work;
+  View Page;
+};
 
 std::filesystem::path DataDir() {
   static const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vidhouse-bench-games-hud";
@@ -97,18 +108,79 @@
       if (!SettleWindows()) return false;
     }
     if (slot.SaveData->Level < 5) return false;
-    if (c == Case::Automated) {
+    if (c.Work == Rooms::Automated) {
       slot.SaveData->Automated = true;
       slot.StatConfig.ProductionTime = 0.3f;
     }
   }
   economy->SetBalance(Scripts::Economy::ActiveWorldCurrency(), 1e6);
-  if (c == Case::ScrolledToTop) {
-    if (games->ScrollView) games->ScrollView->SetVerticalNormalizedPosition(1);
-  } else {
+  if (c.Page == View::AllOnScreen) {
     games->SetOverlapBuff({-1e5f, -1e5f});  // every room counts as on screen
+  } else if (games->ScrollView) {
+    games->ScrollView->SetVerticalNormalizedPosition(1);  // a sweep starts at the top too
+  } else if (c.Page == View::Sweeping) {
+    return false;  // it would time a page standing still
   }
   return true;
+}
+
+// Runs the game's frames; a swept page moves one notch before each. The
+// path is the same in every run: no drag, so no inertia or elastic pull.
+class PageDriver {
+ public:
+  // Top to bottom in 2 s at 60 frames a second, and as long back.
+  static constexpr int OneWayFrames = 120;
+  static constexpr int RoundTripFrames = 2 * OneWayFrames;
+
+  explicit PageDriver(View page) {
+    GeneratorsPanel* games = Games();
+    if (page == View::Sweeping && games) scroll_ = games->ScrollView.Get();
+  }
+
+  void Step() {
+    if (scroll_) {
+      scroll_->SetVerticalNormalizedPosition(PositionAt(frame_));
+      frame_ = (frame_ + 1) % RoundTripFrames;
+    }
+    Engine::Application::Step();
+  }
+
+ private:
+  // 1 at the top of the page, 0 at its bottom.
+  static float PositionAt(int frame) {
+    const int fromTop = frame <= OneWayFrames ? frame : RoundTripFrames - frame;
+    return 1.0f - static_cast<float>(fromTop) / static_cast<float>(OneWayFrames);
+  }
+
+  Engine::ScrollView* scroll_ = nullptr;  // null: the page stays where it is
+  int frame_ = 0;
+};
+
+struct ViewTally {
+  double MeanOnScreen = 0;
+  int Entered = 0;  // times a room came into view
+};
+
+// Runs one round trip of frames, untimed, and counts the rooms in view. The
+// trip ends where it began, so the counts do not depend on where that is.
+ViewTally TallyRoundTrip(PageDriver& page) {
+  ViewTally tally;
+  GeneratorsPanel* games = Games();
+  if (!games) return tally;
+  std::vector<bool> shown;
+  for (const auto& gd : games->Displays) shown.push_back(gd->OnScreen);
+  int onScreen = 0;
+  for (int frame = 0; frame < PageDriver::RoundTripFrames; ++frame) {
+    page.Step();
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const bool now = games->Displays[i]->OnScreen;
+      onScreen += now ? 1 : 0;
+      tally.Entered += now && !shown[i] ? 1 : 0;
+      shown[i] = now;
+    }
+  }
+  tally.MeanOnScreen = static_cast<double>(onScreen) / PageDriver::RoundTripFrames;
+  return tally;
 }
 
 void GamesHudFrame(benchmark::State& state, Case c) {
@@ -120,18 +192,20 @@
   // The loading cover goes and the opening windows settle.
   for (int i = 0; i < 300; ++i) Engine::Application::Step();
   if (!Arrange(c)) {
-    state.SkipWithError("the main world has fewer than 10 rooms, or one could not be bought");
+    state.SkipWithError("the main world has fewer than 10 rooms, one could not be bought, or the page cannot scroll");
     Vidhouse::GameApp::Shutdown();
     return;
   }
   // Steady state: pools, glyph caches and mesh buffers have grown to what
-  // these frames need; the automated rooms have paid many times.
-  for (int i = 0; i < 600; ++i) Engine::Application::Step();
+  // these frames need; the automated rooms have paid many times, and a swept
+  // page has gone down and back twice.
+  PageDriver page(c.Page);
+  for (int i = 0; i < 600; ++i) page.Step();
   // The game's own allocations: the in-process server's threads are not the frame.
   uint64_t allocations = 0, framesAllocating = 0;
   for (auto _ : state) {
     BenchSupport::ThreadAllocationScope scope;
-    Engine::Application::Step();
+    page.Step();
     allocations += scope.Allocations();
     framesAllocating += scope.Allocations() > 0 ? 1 : 0;
   }
@@ -139,19 +213,25 @@
   state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations) / frames);
   // Periodic work (the autosave every 30 s) allocates on its own frames only.
   state.counters["frames allocating %"] = benchmark::Counter(100.0 * static_cast<double>(framesAllocating) / frames);
-  int onScreen = 0;
-  if (GeneratorsPanel* games = Games())
-    for (const auto& gd : games->Displays) onScreen += gd->OnScreen ? 1 : 0;
-  state.counters["rooms on screen"] = onScreen;
+  const ViewTally tally = TallyRoundTrip(page);
+  state.counters["rooms on screen"] = tally.MeanOnScreen;
+  // 0 unless the page moves; 0 on a swept page means that it measured no scrolling.
+  state.counters["rooms entering/round trip"] = tally.Entered;
   Vidhouse::GameApp::Shutdown();
 }
 
-void BM_GamesHudFrameIdle(benchmark::State& state) { GamesHudFrame(state, Case::IdleOnScreen); }
-void BM_GamesHudFrameScrolledToTop(benchmark::State& state) { GamesHudFrame(state, Case::ScrolledToTop); }
-void BM_GamesHudFrameAutomated(benchmark::State& state) { GamesHudFrame(state, Case::Automated); }
+void BM_GamesHudFrameIdle(benchmark::State& state) { GamesHudFrame(state, {Rooms::Idle, View::AllOnScreen}); }
+void BM_GamesHudFrameScrolledToTop(benchmark::State& state) { GamesHudFrame(state, {Rooms::Idle, View::Top}); }
+void BM_GamesHudFrameAutomated(benchmark::State& state) { GamesHudFrame(state, {Rooms::Automated, View::AllOnScreen}); }
+void BM_GamesHudFrameScrolling(benchmark::State& state) { GamesHudFrame(state, {Rooms::Idle, View::Sweeping}); }
+void BM_GamesHudFrameScrollingAutomated(benchmark::State& state) {
+  GamesHudFrame(state, {Rooms::Automated, View::Sweeping});
+}
 BENCHMARK(BM_GamesHudFrameIdle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GamesHudFrameScrolledToTop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GamesHudFrameAutomated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GamesHudFrameScrolling)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GamesHudFrameScrollingAutomated)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
